Building a model's mesh or bone parts from a scene gets disproportionately slow as the part count grows. Each accepted node searches the whole list of parts attached so far for its parent, so the work grows with the square of that count. The hierarchy walk underneath also copies parent names and allocates separately for every parent and every visited node. Attaching parts should stay cheap for large scenes, and the walk should need far fewer allocations. Visiting order, the parent each part hangs under and the order of parts must stay exactly as they are.

AttachChildParts calls owner.Find(node.parentName) once for every accepted node. Find returns the first part of that name in list order, so it is a linear search with a string comparison per part. The walk visits parents before children, which means the wanted parent is often near the end of the list, the slow end for a search from the front. When the parent was rejected by accept, the search runs over the complete list and finds nothing. Either way, the total work is quadratic in the number of parts.

A chain shows the numbers. Take an empty owner and 1000 accepted nodes n0 to n999, each the child of the one before. Attaching nk looks for the part n(k-1), which is the last of k parts, so it costs k comparisons. Over the whole chain that is 499,500 string comparisons. With an index from name to part, the same chain costs 1000 hash lookups and produces the same parents.

WalkChildNodes has a smaller problem of its own. It builds a std::map keyed by a copy of each distinct parent name, with a separately allocated vector per parent, and then inserts every visited node's address into a std::set. These structures are built anew on every call. Several places in the game load models through this walk, so I want to fix both halves together.

For the walk, I sort one vector of node pointers by parentName. All the children of one parent then form a contiguous run, and a Level needs only two positions, next and end. The visited set becomes one flag per position, because a node has exactly one position in the sorted vector. The shared empty list for leaves goes away as well, since a leaf simply gets a run whose next equals its end.

The sibling order must not change, and this is the main trap. Siblings come out in the node map's order today because the vectors are filled while iterating over scene.nodes. I fill the new vector in that same order and use std::stable_sort, which keeps nodes with equal parent names in their relative order. A plain std::sort could shuffle siblings, and with them the order of the parts.

A small scene makes this concrete: "arm" with parent "body", "body" with an empty parent name, and "head" with parent "body". Today the map holds body under "" and then arm and head under "body", and the walk visits body, arm, head. After sorting, the vector is body, arm, head. The run for "" is positions 0 to 1, the run for "body" is 1 to 3, and the run for "arm" is 1 to 1, which is empty. The visits are again body, arm, head.

Cycles and repeated names behave as before. If two nodes share a name, both have their own position and both are visited, but their children form a single run, so the second descent finds every flag already set and skips them. A node whose parent name is its own name is skipped on the second encounter in the same way. I still set the flag before calling visit, as the present insert does.

For attaching, I considered having the walk hand the parent's part to the callback instead of keeping an index. That would change the result in some cases. The rule is the first part of the owner with the parent's name, and that part may come from an earlier attach into the same owner, or from another node with the same name. An index by name expresses that rule directly, and it leaves the signature of WalkChildNodes alone for its other callers.

The index therefore starts with the parts the owner already holds, in list order, and gains each new part once it is appended. try_emplace leaves an existing entry untouched, so the earliest part of a name wins, just as in a search from the front. If the owner already holds a "body" and the walk appends another one, a later "arm" still hangs under the older "body". Parts with an empty name are never entered, because an empty parent name must lead to the owner and not to some nameless part.

The keys are std::string_view values into the parts' own names, so no names are copied. This is safe because parts never move while they are in the owner's deque, and Append returns a reference to the stored copy. The view has to come from that copy and not from the local part, which is destroyed when the callback returns. I keep the local part and the copy as they are, because constructing the part in place could affect how the transform is linked among its siblings, and that is a separate question.

There are costs to accept. Filling the index takes time proportional to the parts already in the owner, even when a call attaches only one or two. Each call already goes through every node of the scene, so I consider that acceptable. The walk also now relies on the parent names staying put while it runs, since the binary searches read them. visit receives a const node, but the comment above the function should state this next to the existing rule about adding or removing nodes.

Tests should pin the results, not the speed. Useful cases are siblings in name order under several parents, a parent cycle that ends, and two nodes sharing a name that are both visited while their children are visited once. For attaching, I would check an owner that already holds a part named like a scene node, a rejected parent whose child goes to the owner, and an existing nameless part that must not adopt the top-level nodes.

@@ -1,8 +1,10 @@
 // Model parts and the hierarchy walks that build them.
 #include "engine/render/mesh_part.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Zarngen {
@@ -20,40 +22,55 @@
       flags(partFlags), mesh(partMesh) {}
 
 // Uses its own stack instead of recursion, so a deep hierarchy does not deepen the call stack. It
-// holds pointers into scene.nodes, so visit must not add or remove nodes.
+// holds pointers into scene.nodes sorted by parent name, so visit must not add or remove nodes or
+// change their parent names.
 void WalkChildNodes(const CSceneDb& scene, const std::string& parentName,
                     const std::function<void(const DbNode&)>& visit) {
-    // Children of each parent name, in ascending name order (the node map's order).
-    std::map<std::string, std::vector<const DbNode*>> children;
+    // All nodes sorted by parent name, so the children of one parent are a contiguous run. The sort
+    // is stable: within a run the nodes keep ascending name order (the node map's order).
+    std::vector<const DbNode*> nodes;
+    nodes.reserve(scene.nodes.size());
     for (const auto& [key, node] : scene.nodes)
-        children[node.parentName].push_back(&node);
+        nodes.push_back(&node);
+    std::stable_sort(nodes.begin(), nodes.end(), [](const DbNode* a, const DbNode* b) {
+        return a->parentName < b->parentName;
+    });
 
-    std::set<const DbNode*> visited;
+    // One flag per position in nodes.
+    std::vector<bool> visited(nodes.size());
+    // The siblings still to be taken, as positions in nodes; end is excluded.
     struct Level {
-        const std::vector<const DbNode*>* nodes;
         std::size_t next;
+        std::size_t end;
     };
-    // A shared empty list lets a leaf push a level like any other node; the level is popped on the
+    // A leaf gets an empty run and pushes a level like any other node; the level is popped on the
     // next turn.
-    static const std::vector<const DbNode*> none;
-    auto childrenOf = [&](const std::string& name) -> const std::vector<const DbNode*>* {
-        auto it = children.find(name);
-        return it == children.end() ? &none : &it->second;
+    auto childrenOf = [&](const std::string& name) {
+        const auto first = std::lower_bound(
+            nodes.begin(), nodes.end(), name,
+            [](const DbNode* node, const std::string& key) { return node->parentName < key; });
+        const auto last = std::upper_bound(
+            first, nodes.end(), name,
+            [](const std::string& key, const DbNode* node) { return key < node->parentName; });
+        return Level{static_cast<std::size_t>(first - nodes.begin()),
+                     static_cast<std::size_t>(last - nodes.begin())};
     };
-    std::vector<Level> stack{{childrenOf(parentName), 0}};
+    std::vector<Level> stack{childrenOf(parentName)};
     while (!stack.empty()) {
         Level& level = stack.back();
-        if (level.next == level.nodes->size()) {
+        if (level.next == level.end) {
             stack.pop_back();
             continue;
         }
         // The index moves on before the push below, which may reallocate the stack and leave the
         // level reference dangling.
-        const DbNode* node = (*level.nodes)[level.next++];
-        // Tracked by node address, not by name, so two nodes sharing a name are both visited.
-        if (!visited.insert(node).second) continue;
+        const std::size_t position = level.next++;
+        // Tracked by position, not by name, so two nodes sharing a name are both visited.
+        if (visited[position]) continue;
+        visited[position] = true;
+        const DbNode* node = nodes[position];
         visit(*node);
-        stack.push_back({childrenOf(node->name), 0});
+        stack.push_back(childrenOf(node->name));
     }
 }
 
@@ -62,19 +79,31 @@
 template <typename Part>
 void AttachChildParts(const CSceneDb& scene, const std::string& parentName, MeshLibrary& meshes,
                       PartOwner<Part>& owner, const NodePredicate& accept) {
+    // The first part of each name, including parts the owner holds from before this walk. The keys
+    // view the names of the owner's parts, which never move while they are in the list.
+    std::unordered_map<std::string_view, Part*> firstByName;
+    const auto addToIndex = [&](Part& part) {
+        // An earlier part of the same name keeps its entry. Empty names stay out, so that a node
+        // without a parent name hangs under the owner.
+        if (!part.name.empty()) firstByName.try_emplace(part.name, &part);
+    };
+    for (Part& part : owner.parts)
+        addToIndex(part);
+
     WalkChildNodes(scene, parentName, [&](const DbNode& node) {
         // A rejected node gets no part, but the walk still goes on to its children.
         if (!accept(node)) return;
         CRenderMesh* mesh = meshes.Find(node.meshName);
-        // The walk visits parents before children, so an accepted parent is already in the owner
+        // The walk visits parents before children, so an accepted parent is already in the index
         // by now.
-        Part* parentPart = owner.Find(node.parentName);
-        CTransform& parentTransform = parentPart ? static_cast<CTransform&>(*parentPart) : owner;
+        const auto entry = firstByName.find(node.parentName);
+        CTransform& parentTransform =
+            entry != firstByName.end() ? static_cast<CTransform&>(*entry->second) : owner;
         CMatrix3 rotation;
         rotation.FromQuaternion(node.rotation);
         const Part part(mesh, parentTransform, node.name, rotation, node.position, node.scale, node.flags);
         // The owner keeps a copy; the local part is destroyed when the callback returns.
-        owner.Append(part);
+        addToIndex(owner.Append(part));
     });
 }
 
